The OCR tests pin down the ordinary paths of region choice, line joining and the page file, but few of the boundaries that the interface promises. Nothing checks an overlap exactly at the bound, a region partly inside or around a kept one, regions that only touch, a hyphen inside a row or on the last row, a page without blocks, boxes outside the picture, or an unterminated note. A slip in one of these would lose text or shift offsets without failing a test. Please cover these cases, keeping every existing check.

The contract in the header is more precise than the tests are. It says that `Distinct` drops a region when it overlaps a kept one by more than `most`, or when it lies more than 90% inside one. The present table has overlaps above and below the bound and a region lying completely inside another, but no case exactly on the bound and none near the 90% limit. An implementation that wrote "at least" for "more than" would still satisfy those rows.

The bound needs a value that floating point holds exactly, otherwise the test would measure rounding instead of the rule. I use two boxes on one row, 0..75 and 25..100. They share 50 of 100 columns, so intersection over union is exactly 0.5. With a bound of 0.5 both must stay, because 0.5 is not more than 0.5. Under the present cases this pair is never tried.

For the 90% limit I avoid the exact value, since 0.9 has no exact binary form and a check there could depend on whether the code compares in float or double. Region `a` ends at column 80. `mostly` runs from 61 to 81, so 19 of its 20 columns lie inside `a`, which is 95%, and it must go. `partly` runs from 64 to 84, so 16 of 20 columns lie inside, which is 80%, and it must stay. Their overlaps with `a` are about 0.23 and 0.19, well below the bound of 0.5, so only the rule about lying inside can tell them apart.

That rule is also directional. A large region with a lower score that surrounds a kept one does not lie inside it, so it stays. `around` is 100 by 100 and contains `a`, with an overlap of only 0.08. If the code compared the intersection with the smaller of the two areas, it would throw away the large region and everything else that the region holds. The present table has no region of that shape.

The word "kept" in the contract matters as well. `b` falls to `a`, and `next` overlaps `b` by 0.6 but `a` by only a third. Since `b` is not kept, it must not take `next` with it. With a bound of 0.5 the answer is therefore `a` and `next`. An implementation that compared each region with all better ones, dropped or not, would answer `a` alone.

Two more cases concern the intersection itself. `beside` starts at column 80, where `a` ends, so the two share no pixel and even a bound of zero keeps both. `corner` is separated from `a` by ten pixels on each axis. If negative widths and heights were multiplied without being clamped, the result would be a false intersection of 100 pixels, as large as the whole of `corner`. The existing `far` region is separated from `a` only downwards, so the product of a negative and a positive extent would not reveal that mistake.

For `Assemble`, the contract joins a word hyphenated at a row's end and puts a blank everywhere else. The nearby cases have one hyphenated row followed by one more. I add a word broken over three rows: "ex-", "am-" and "ple" give "example", with starts 0, 2 and 4 and lengths 2, 2 and 3. This shows that the span of the middle piece is shortened as well, and that its start already allows for the first removed hyphen.

The opposite direction needs cases too. "well-" and "known" side by side in one row are not a word broken at a row's end, so the text is "well- known" and the second span starts at 6. "exam-" as the last row has nothing to join to, so it keeps its hyphen and its length of 5. A row that is only "-" has no letter before the hyphen, so I expect the blank to stay, as the present cases expect for a digit.

Blank lines already give nothing when they stand beside a single real line. What this leaves open is a blank line between two real ones, where a careless join would put two blanks, and a region made up only of blank lines. The first must give "a b" with the second span at 2, and the second must give neither text nor spans. For the expected empty text I write `{}`, which is the default string.

On the writing side, no pages should make an empty file, and reading that file should give no text and no marks. A page without blocks is less clear. The header describes a newline after the blocks, so its text is probably one newline, but I do not want to fix that byte in a test about offsets. I therefore require two marks, the first at 0, and the start of the heading on the second page to be equal to the second mark. This holds whichever way the empty page is written, and it still catches disagreement between `Write` and `Read`.

The same pages carry a heading with a two-byte letter, so its length is 7 although it has six characters. The body then starts 9 bytes after the heading, counting the two newlines between the blocks. Its box runs from -10 to 120 across and down to 220 on a page of 100 by 200. The header says that fractions are not clamped, so I expect -0.1, 1.2 and 1.1. Clamping in `Write` would hide the faulty box from whoever uses it later.

A page without a size is tested today only by itself, where it gives no boxes and one part. I put a measured page after it with the same heading. "Intro" and a newline take six bytes, so the only box must have page 1 and start 6, and the parts must start at 0 and 6. If the code skipped the offset count together with the boxes, the present checks would still pass and this one would fail.

For `Read`, the present notes all end with a newline. I add one that ends the file without it, and a zero byte in the middle of a line, which is text because only the first byte of a line makes a note. A note directly before a page mark shows that marks count bytes of the text: the second mark belongs at 2, whereas counting the three bytes of the note would give 5. Two page marks in a row must both be reported at 0, and a file that is only a page mark gives one mark and no text.

I considered one separate test for each situation, but the tables already print the case name on failure, and most inputs fit their columns. Only the unusual pages get a test of their own, because they compare `Write` with `Read` instead of with a fixed string. The opening comment speaks of one page test that feeds `Write` to `Read`, so it should speak of several. All expectations come from the header's contract and the existing checks; that the implementation meets each of them still has to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 /*
  * Checks the choice of regions, the joining of lines and the stored form of pages with small
  * hand-computed boxes. The region, line and reading tests run tables of named cases, and the name
- * is printed when a case fails. The page test feeds what Write returns to Read and cuts the text
+ * is printed when a case fails. The page tests feed what Write returns to Read and cut the text
  * at the reported offsets, so the two functions are held to the same way of counting.
  */
 #include "core/ocr/ocr.hpp"
@@ -29,6 +29,20 @@
   // Lowest score but first position: it shows that scores decide who stays and Order decides the
   // sequence of the answer.
   const Region far{"far", 0.1f, R(0, 50, 10, 60), 0};
+  // These two share 25..75 of 0..100, exactly half of their union.
+  const Region left{"left", 0.9f, R(0, 0, 75, 10), 0}, right{"right", 0.8f, R(25, 0, 100, 10), 1};
+  // a covers 0..80 by 0..10. Of the 20 columns of mostly 19 lie inside it, of those of partly 16:
+  // one on either side of the limit of 90%. Their overlaps with a stay far below 0.5.
+  const Region mostly{"mostly", 0.7f, R(61, 0, 81, 10), 3};
+  const Region partly{"partly", 0.7f, R(64, 0, 84, 10), 3};
+  // Contains a, so a lies inside it and not the other way round.
+  const Region around{"around", 0.5f, R(0, 0, 100, 100), 3};
+  // Overlaps b by 0.6 but a only by a third.
+  const Region next{"next", 0.7f, R(40, 0, 120, 10), 3};
+  // Neither shares a pixel with a. The second is 10 pixels away on both axes, where multiplying
+  // two negative extents would look like an intersection.
+  const Region beside{"beside", 0.6f, R(80, 0, 90, 10), 3};
+  const Region corner{"corner", 0.6f, R(90, 20, 100, 30), 3};
   struct Case {
     const char* name;
     std::vector<Region> regions;
@@ -40,6 +54,14 @@
       {"inside a kept one", {a, inner}, 0.99, {"a"}},
       {"in their order, whatever their scores", {far, a}, 0.5, {"far", "a"}},
       {"the better one of two is kept even when it comes second", {b, a}, 0.5, {"a"}},
+      {"overlap exactly at the bound", {left, right}, 0.5, {"left", "right"}},
+      {"nearly all of it inside a kept one", {a, mostly}, 0.5, {"a"}},
+      {"much of it inside a kept one, but not enough", {a, partly}, 0.5, {"a", "partly"}},
+      {"around a kept one", {a, around}, 0.5, {"a", "around"}},
+      {"overlapping only a dropped one too much", {a, b, next}, 0.5, {"a", "next"}},
+      {"touching at an edge", {a, beside}, 0.0, {"a", "beside"}},
+      {"apart on both axes", {a, corner}, 0.0, {"a", "corner"}},
+      {"no regions", {}, 0.5, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(Labels(Distinct(c.regions, c.most)), c.kept) << c.name;
 }
@@ -67,6 +89,16 @@
       {"a word hyphenated at the row's end",
        {{R(0, 0, 50, 20), "exam-"}, {R(0, 30, 50, 50), "ple"}}, "example",
        {{R(0, 0, 50, 20), 0, 4}, {R(0, 30, 50, 50), 4, 3}}},
+      {"a word hyphenated at the ends of two rows",
+       {{R(0, 0, 50, 20), "ex-"}, {R(0, 30, 50, 50), "am-"}, {R(0, 60, 50, 80), "ple"}}, "example",
+       {{R(0, 0, 50, 20), 0, 2}, {R(0, 30, 50, 50), 2, 2}, {R(0, 60, 50, 80), 4, 3}}},
+      {"a hyphen inside a row keeps the blank",
+       {{R(0, 0, 50, 20), "well-"}, {R(60, 0, 90, 20), "known"}}, "well- known",
+       {{R(0, 0, 50, 20), 0, 5}, {R(60, 0, 90, 20), 6, 5}}},
+      {"a hyphen on the last row stays", {{R(0, 0, 50, 20), "exam-"}}, "exam-",
+       {{R(0, 0, 50, 20), 0, 5}}},
+      {"a hyphen with no letter before it", {{R(0, 0, 50, 20), "-"}, {R(0, 30, 50, 50), "b"}}, "- b",
+       {{R(0, 0, 50, 20), 0, 1}, {R(0, 30, 50, 50), 2, 1}}},
       {"a soft hyphen after a letter", {{R(0, 0, 50, 20), "Stra\xC3\x9F\xC2\xAD"}, {R(0, 30, 50, 50), "e"}},
        "Stra\xC3\x9F" "e", {{R(0, 0, 50, 20), 0, 6}, {R(0, 30, 50, 50), 6, 1}}},
       {"a digit and a hyphen keep the blank", {{R(0, 0, 50, 20), "1-"}, {R(0, 30, 50, 50), "2"}}, "1- 2",
@@ -75,6 +107,10 @@
        {{R(0, 0, 50, 20), 0, 3}, {R(0, 30, 50, 50), 4, 1}}},
       {"blank lines give nothing", {{R(0, 0, 50, 20), "  "}, {R(60, 0, 90, 20), " x "}, {R(0, 30, 5, 50), "\t"}},
        "x", {{R(60, 0, 90, 20), 0, 1}}},
+      {"a blank line between two others adds no second blank",
+       {{R(0, 0, 20, 20), "a"}, {R(30, 0, 50, 20), " "}, {R(60, 0, 90, 20), "b"}}, "a b",
+       {{R(0, 0, 20, 20), 0, 1}, {R(60, 0, 90, 20), 2, 1}}},
+      {"only blank lines", {{R(0, 0, 50, 20), " "}, {R(0, 30, 50, 50), "\t "}}, {}, {}},
       {"no lines", {}, "", {}},
   };
   for (const auto& c : cases) {
@@ -87,6 +123,39 @@
 // The default size of 100 by 200 makes the expected fractions easy to work out by hand.
 Page OnePage(int at, std::vector<Block> blocks, int w = 100, int h = 200) {
   return Page{at, w, h, std::move(blocks)};
+}
+
+TEST(Format, KeepsOffsetsRightAroundUnusualPages) {
+  // No pages make an empty file, and an empty file has no pages.
+  auto none = Write(std::vector<Page>{});
+  EXPECT_TRUE(none.File.empty());
+  EXPECT_TRUE(none.Boxes.empty());
+  EXPECT_TRUE(none.Parts.empty());
+  auto nothing = Read(none.File);
+  EXPECT_TRUE(nothing.Text.empty());
+  EXPECT_TRUE(nothing.Marks.empty());
+
+  // A page without blocks keeps its mark, and Write and Read agree on where the next one begins.
+  // The heading has six letters in seven bytes; the body's box sticks out of the picture.
+  const Block head{"title", "Stra\xC3\x9F" "e", true, 2, {{R(10, 20, 60, 40), 0, 7}}};
+  const Block body{"text", "zu", false, 0, {{R(-10, 50, 120, 220), 0, 2}}};
+  auto w = Write(std::vector<Page>{OnePage(3, {}), OnePage(4, {head, body})});
+  auto r = Read(w.File);
+  ASSERT_EQ(r.Marks.size(), 2u);
+  EXPECT_EQ(r.Marks[0].Offset, 0);
+  ASSERT_EQ(w.Parts.size(), 1u);
+  EXPECT_EQ(w.Parts[0].Start, r.Marks[1].Offset);
+  EXPECT_EQ(w.Parts[0].Length, 7);
+  EXPECT_EQ(r.Text.substr(w.Parts[0].Start, w.Parts[0].Length), head.Text);
+  ASSERT_EQ(w.Boxes.size(), 2u);
+  EXPECT_EQ(w.Boxes[0].Page, 4);
+  // Seven bytes of heading and two newlines come before the body.
+  EXPECT_EQ(w.Boxes[1].Start, w.Parts[0].Start + 9);
+  EXPECT_EQ(r.Text.substr(w.Boxes[1].Start, w.Boxes[1].Length), "zu");
+  // Fractions are not clamped to 0..1.
+  EXPECT_FLOAT_EQ(w.Boxes[1].MinX, -0.1f);
+  EXPECT_FLOAT_EQ(w.Boxes[1].MaxX, 1.2f);
+  EXPECT_FLOAT_EQ(w.Boxes[1].MaxY, 1.1f);
 }
 
 TEST(Format, WritesPagesAndReadsThemBack) {
@@ -123,6 +192,12 @@
   auto unmeasured = Write(std::vector<Page>{OnePage(0, {head}, 0, 0)});
   EXPECT_TRUE(unmeasured.Boxes.empty());
   EXPECT_EQ(unmeasured.Parts.size(), 1u);
+  // Its text still counts for the page after it: "Intro\n" takes six bytes.
+  auto mixed = Write(std::vector<Page>{OnePage(0, {head}, 0, 0), OnePage(1, {head})});
+  ASSERT_EQ(mixed.Boxes.size(), 1u);
+  EXPECT_EQ(mixed.Boxes[0].Page, 1);
+  EXPECT_EQ(mixed.Boxes[0].Start, 6);
+  EXPECT_EQ(mixed.Parts, (std::vector<Part>{{0, 5, 1}, {6, 5, 1}}));
 }
 
 TEST(Format, ReadsNotesLabelsAndPlainText) {
@@ -140,6 +215,13 @@
       {"labels are dropped", "\fxii\f\nA\n\fxiii\fB", "A\nB", {{0}, {2}}},
       {"a lone form feed at the end", "A\fB", "AB", {}},
       {"text before the first page", "pre\f\f\nA", "preA", {{3}}},
+      {"a note that ends the file without a newline", std::string("\f\f\nA\n\0note", 10), "A\n", {{0}}},
+      {"a zero byte inside a line is text", std::string("\f\f\nA\0B\n", 7), std::string("A\0B\n", 4),
+       {{0}}},
+      // The second mark does not count the three bytes of the note.
+      {"a note before a page mark", std::string("\f\f\nA\n\0n\n\f\f\nB\n", 13), "A\nB\n", {{0}, {2}}},
+      {"a page without text", "\f\f\n\f\f\nA\n", "A\n", {{0}, {0}}},
+      {"a page mark and nothing else", "\f\f\n", {}, {{0}}},
   };
   for (const auto& c : cases) {
     auto r = Read(c.file);
